The Speak tests write out the whole request at each call: the operation, the text and the output file, with the same path repeated in every harness. The key a check is about, such as the language or the checker, is lost among them, and some checks wrap over two or three lines. The checks on the written file repeat that path too, so the two can drift apart. Make these tests show just what differs from one request to the next. What the engine is asked and what is checked must stay the same.

The Speak tests each build their request by hand. A check that `xx` is an unsupported language passes `op`, `text`, `lang` and `out` to `h.last`, although `lang` is the only key it is about. The text is usually just `Hello`, and the output is always `o.wav` in the harness's own folder. With four pairs in one call the line grows long enough that both language refusals wrap, and the check on the failing checker takes three lines.

The repeated path is more than noise. Some checks look at the file afterwards: `fs::exists` after the refusals, `e["path"]` after a successful request, `readWav` on the joined chunks, and `fs::exists` again after the empty takes. The negative ones are fragile. If somebody changes the file name in a request and forgets the matching `EXPECT_FALSE(fs::exists(...))`, that check still passes, because it then looks for a file that no request writes. The name should therefore stand in one place, used by both the request and the checks.

I put a `speak` method on `Harness`, next to `last`, because the harness already owns the folder and already turns a request into its final event. It takes the text and an optional JSON object of further keys, builds the usual request, lays the further keys over it with `update`, and hands the result to `last`. The path becomes a `wav` member that is set from `dir`. Members are initialised in declaration order, so `wav` has to come after `dir`, and I say so in a comment there.

I considered separate parameters for the language and the checker, but they read badly. One call needs `id`, several need `lang` and others need `check`, so most calls would have to fill positions they do not care about. A JSON object keeps the key names at the call, in the same double-brace form that these tests already use for `last`. A free function taking the harness would also work, but it would gain nothing over a method.

Take the `xx` refusal as an example. Today the literal gives an object with `op` set to `speak`, `text` to `Hello`, `lang` to `xx` and `out` to the path of `o.wav`. With the method, `h.speak("Hello", {{"lang", "xx"}})` starts from `op`, `text` and `out`, and `update` adds `lang`. Both objects hold the same four keys with the same values. `nlohmann::json` keeps object keys sorted, so the order in which they were added does not show when the request is dumped to text either. The expected code stays `unsupported_language`.

The second example is the request without a language, `Hello world` with the id `s`. Today it has no `lang` key at all, and that must not turn into an empty or null one, because an empty language is refused in the check just above it. The method never adds a `lang` of its own, so `h.speak("Hello world", {{"id", "s"}})` gives `op`, `text`, `out` and `id`, as now. When no further keys are given, the default is an empty object, and `update` then leaves the request as it is.

Two requests cannot go through the method, and they are the ones that test a missing key. The first has no `text` and the third has no `out`, while `speak` always sends both. I could let a null value stand for absence, since `Request` counts JSON null as absent, but then the tests would send a null key where today they send none, which is a different input. These two stay written out with `last`, and a short comment says why. The empty text is a different case: `h.speak("")` still sends `text` as an empty string, so it can use the method.

One trap is the shape of the second argument. `{{"lang", "xx"}}` is an object with one pair, whereas `{"lang", "xx"}` with single braces is an array of two strings, and `update` throws a type error on that. Such a mistake fails loudly at the first run instead of sending a wrong request, so a sentence in the method's comment is enough, and I add no check for it.

The tests with more than one harness need some care. The `unchecked`, `failing` and `empty` harnesses each have a temporary folder of their own, and today each request names the folder of the harness that runs it. As `wav` is a member, `failing.speak` writes to the folder of `failing` and `empty.wav` belongs to `empty`, so the pairing can no longer be mixed up. The second checker request on `h` still writes to the same file as the first one, as it does now.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the method. The check that `e["path"]` equals `h.wav` pins down that the path sent is the path answered. The checks on retries, lengths and codes keep their values, so a key dropped on the way, such as `check` or `lang`, would probably show up as a wrong code or retry count.

@@ -64,6 +64,14 @@
   // Needs at least one event, since back() on an empty vector is undefined. Progress events before
   // the final one are dropped.
   json last(const json& request) { return run(request).back(); }
+  // The final event of a request to speak text into wav. The keys of more are laid over that
+  // request, so a test names only what it is about; more must be an object, hence double braces
+  // even for a single key.
+  json speak(const std::string& text, const json& more = json::object()) {
+    json request = {{"op", "speak"}, {"text", text}, {"out", wav}};
+    request.update(more);
+    return last(request);
+  }
   // Reads the whole log since the harness was made, over all its requests. A folder with no log
   // yet gives an empty list.
   std::vector<json> calls(const std::string& folder) {
@@ -84,6 +92,8 @@
   // Declared before engine_, so it is destroyed after it: the engine goes while its model folders
   // still exist.
   fixtures::TempDir dir;
+  // The file speak() asks for. Made from dir, so it has to be declared after it.
+  const std::string wav = dir / "o.wav";
   EngineConfig config;
 
  private:
@@ -258,27 +268,26 @@
 
 TEST(Speak, RequiredInputsAndLanguages) {
   Harness h;
-  EXPECT_EQ(h.last({{"op", "speak"}, {"out", h.dir / "o.wav"}})["code"], "no_audio");
-  EXPECT_EQ(h.last({{"op", "speak"}, {"text", ""}, {"out", h.dir / "o.wav"}})["code"], "no_audio");
+  // speak() always sends a text and an output, so the requests that lack one are written out.
+  EXPECT_EQ(h.last({{"op", "speak"}, {"out", h.wav}})["code"], "no_audio");
+  EXPECT_EQ(h.speak("")["code"], "no_audio");
   EXPECT_EQ(h.last({{"op", "speak"}, {"text", "Hello"}})["code"], "no_audio");
   EXPECT_EQ(h.engine().loadedSpeaking(), 0u);  // refused before any model is loaded
   // An empty language is refused here, whereas a request without one, further down, is spoken in
   // English.
-  EXPECT_EQ(h.last({{"op", "speak"}, {"text", "Hello"}, {"lang", ""}, {"out", h.dir / "o.wav"}})["code"],
-            "unsupported_language");
-  EXPECT_EQ(h.last({{"op", "speak"}, {"text", "Hello"}, {"lang", "xx"}, {"out", h.dir / "o.wav"}})["code"],
-            "unsupported_language");
-  EXPECT_FALSE(fs::exists(h.dir / "o.wav"));
-  auto e = h.last({{"op", "speak"}, {"id", "s"}, {"text", "Hello world"}, {"out", h.dir / "o.wav"}});
+  EXPECT_EQ(h.speak("Hello", {{"lang", ""}})["code"], "unsupported_language");
+  EXPECT_EQ(h.speak("Hello", {{"lang", "xx"}})["code"], "unsupported_language");
+  EXPECT_FALSE(fs::exists(h.wav));
+  auto e = h.speak("Hello world", {{"id", "s"}});
   EXPECT_EQ(e["event"], "done");
-  EXPECT_EQ(e["path"], h.dir / "o.wav");
+  EXPECT_EQ(e["path"], h.wav);
   EXPECT_EQ(e["retries"], 0);
   const auto calls = h.calls("tts");
   EXPECT_EQ(calls.back()["language"], "english");
   EXPECT_EQ(calls.back()["seed"], 1234);
   EXPECT_EQ(calls.back()["refText"], "Hello there.");
   EXPECT_EQ(calls.back()["refSamples"], 24000);
-  e = h.last({{"op", "speak"}, {"text", "Hola"}, {"lang", "ES-mx"}, {"out", h.dir / "o.wav"}});
+  e = h.speak("Hola", {{"lang", "ES-mx"}});
   EXPECT_EQ(h.calls("tts").back()["language"], "spanish");
 }
 
@@ -302,7 +311,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Harness h("{}", c.script);
-    auto e = h.last({{"op", "speak"}, {"text", c.text}, {"lang", c.lang}, {"out", h.dir / "o.wav"}});
+    auto e = h.speak(c.text, {{"lang", c.lang}});
     EXPECT_EQ(e["event"], "done");
     EXPECT_EQ(e["retries"], c.retries);
     std::vector<uint64_t> seeds;
@@ -312,13 +321,13 @@
   // All three rejected with equal error: the first take is used.
   Harness h("{}", R"({"cps":[100,50,60],"silence":0})");
   // The later takes would last 0.2 s and about 0.17 s, so 0.1 s shows that the first was kept.
-  auto e = h.last({{"op", "speak"}, {"text", "abcde fghij"}, {"out", h.dir / "o.wav"}});
+  auto e = h.speak("abcde fghij");
   EXPECT_EQ(e["sec"], 0.1);  // 10 characters at 100 per second
 }
 
 TEST(Speak, CheckerScoresTakesByCharacterError) {
   Harness h(R"({"texts":["hellp", "something else", "hello"]})", R"({"cps":[10]})");
-  auto e = h.last({{"op", "speak"}, {"text", "Hello"}, {"check", "whisper"}, {"out", h.dir / "o.wav"}});
+  auto e = h.speak("Hello", {{"check", "whisper"}});
   EXPECT_EQ(e["retries"], 0);  // one letter of five wrong: 0.2, accepted
   auto calls = h.hearCalls();
   ASSERT_EQ(calls.size(), 1u);
@@ -327,30 +336,28 @@
   // 12960 at 24 kHz, 8640 at 16 kHz.
   EXPECT_EQ(calls[0]["samples"], (24000 / 2 + 960) * 2 / 3);  // trimmed take at 16 kHz
   // The script goes on where the first request left it, at its second text.
-  e = h.last({{"op", "speak"}, {"text", "Hello"}, {"check", "whisper"}, {"out", h.dir / "o.wav"}});
+  e = h.speak("Hello", {{"check", "whisper"}});
   EXPECT_EQ(e["retries"], 1);  // "something else" rejected, then "hello"
 
   Harness unchecked(R"({"texts":["zzz"]})");
   // The checker named is not configured, so the take is accepted unheard; the other hearing model
   // is not used in its place.
-  e = unchecked.last({{"op", "speak"}, {"text", "Hello"}, {"check", "parakeet"}, {"out", unchecked.dir / "o.wav"}});
+  e = unchecked.speak("Hello", {{"check", "parakeet"}});
   EXPECT_EQ(e["retries"], 0);
   EXPECT_TRUE(unchecked.hearCalls().empty());
   Harness failing(R"({"fail":true})");
-  EXPECT_EQ(
-      failing.last({{"op", "speak"}, {"text", "Hello"}, {"check", "whisper"}, {"out", failing.dir / "o.wav"}})["code"],
-      "failed");
+  EXPECT_EQ(failing.speak("Hello", {{"check", "whisper"}})["code"], "failed");
 }
 
 TEST(Speak, JoinsChunksWithGapsAndLevelsTheOutput) {
   Harness h("{}", R"({"cps":[10],"silence":0.5})");
   const std::string first = "A" + std::string(149, 'a') + ".", second = "B" + std::string(69, 'b') + ".";
-  auto e = h.last({{"op", "speak"}, {"text", first + " " + second}, {"out", h.dir / "o.wav"}});
+  auto e = h.speak(first + " " + second);
   ASSERT_EQ(e["event"], "done");
   // Each take: its voiced part plus 20 ms margins; 5280 zeros between them.
   const size_t take1 = 151 * 2400 + 960, take2 = 71 * 2400 + 960;
   EXPECT_DOUBLE_EQ(e["sec"].get<double>(), static_cast<double>(take1 + 5280 + take2) / 24000);
-  const auto wav = readWav(h.dir / "o.wav");
+  const auto wav = readWav(h.wav);
   ASSERT_EQ(wav.size(), take1 + 5280 + take2);
   // Looks at every 50th sample, from 480 into the gap to the end of the second take's leading
   // margin.
@@ -358,8 +365,8 @@
   EXPECT_NEAR(fixtures::rms(wav), 0.1, 0.003);
 
   Harness empty("{}", R"({"empty":true})");
-  EXPECT_EQ(empty.last({{"op", "speak"}, {"text", "Hello"}, {"out", empty.dir / "o.wav"}})["code"], "no_audio");
-  EXPECT_FALSE(fs::exists(empty.dir / "o.wav"));
+  EXPECT_EQ(empty.speak("Hello")["code"], "no_audio");
+  EXPECT_FALSE(fs::exists(empty.wav));
   // An empty take is tried again like a rejected one, three takes in all, before the request gives
   // up.
   EXPECT_EQ(empty.calls("tts").size(), 3u);
